A league file may hold two venues with the same number, and matches record only that number. Deleting one of the pair today offers to remove the matches of the other, and answering Yes strips the surviving venue of its whole schedule. The second venue also cannot be told apart when venues are assigned to rounds. Deleting a venue should affect only matches that are really its own. Adding, editing, deleting or assigning venues should also leave venues that share a number with separate ones, as long as an unused number exists, without moving any match.

A match stores its venue as a plain number in m_nVenue, with 0 meaning no venue. That works as long as each CVenue has a number of its own. The program already knows that this can fail: CSelectVenueDlg keeps m_nIndex beside m_nVenue precisely because a place in the list tells apart venues of one number. Choosing a venue therefore survives a shared number, but what happens after the choice does not.

DeleteVenue is where this does harm. It takes pVenue->m_nVenueNo, counts the fixtures with that number, asks whether to remove them, and on Yes sets m_nVenue to 0 in each fixture that has the number. Nothing in that sequence asks whether the matches belong to the chosen venue or to another one with the same number. The object that is finally deleted is the right one, but the matches cleared may be the other venue's.

Take venues A and B, both numbered 2, with six matches holding 2, and suppose FindVenue(2) gives A. The user deletes B. Today nUsed is 6, the box says the venue is allocated to 6 Fixtures, and Yes sets all six to 0. A stays in the league and has lost every match. Answering No protects the matches, but then B cannot be deleted at all.

I need a rule for whose matches they are, and the look-up already supplies one. Code that goes from a match's number to a venue probably does so through FindVenue, so the venue it returns is the one the matches are shown at. A venue holds its number when FindVenue of that number gives back the same object. This does not depend on which of the pair FindVenue prefers, although it is probably the first in the list.

Number 0 needs its own condition. A match without a venue has m_nVenue equal to 0, so a venue numbered 0 would be credited with every unassigned match, and the deletion question would count them all. I treat such a venue as holding no number. Whether a file can really contain one still has to be checked in the loading code, but the condition costs one comparison and gives the right answer either way.

With that rule, I move the counting, the question and the clearing into ReleaseMatches, which returns TRUE at once when the venue does not hold its number. In the example, deleting B then asks nothing, removes B and leaves the six matches at 2, which is still A. Deleting A still shows 6 and clears them on Yes, because they are A's matches. The text of the question stays as it is, and No still ends the command with FALSE before anything is changed.

Fixing the deletion alone would leave the second venue unusable. CAssignVenuesDlg keeps its choice as a BYTE m_nVenue, so it can express only a number, and picking B there means the same as picking A. The cure within this file is to give B a number of its own before the dialog opens. AssignVenues always marks, recalculates and repaints after the dialog, so the new number is recorded as a change even when the user only closes it.

GiveOwnNumbers walks the list and gives a new number to each venue that does not hold its current one. The venue that does hold it is left alone, so no match needs to be touched. Once B is renumbered, FindVenue(2) can only give A, and FindVenue of the new number gives B. The walk therefore never disturbs a venue it has already passed, and a second run finds nothing to do.

The choice of the new number needs some care. FreeVenueNumber promises only a number that no venue has, yet a match might still carry the number of a venue that the league lacks. If B received that number, it would silently acquire those matches. UnclaimedVenueNumber therefore also requires CountFixturesAt to be 0. With venues A and B at 2 and a stray match at 1, B gets 3. Without the stray match it gets 1.

I do not change FreeVenueNumber to do this. Its declaration promises the lowest number that no venue has, and tests call it directly, so a stricter meaning there would alter an agreed result. AddVenue keeps taking its number from it. Only the renumbering, which nobody asked for explicitly, has to avoid picking up matches as a side effect.

AddVenue and EditVenue also change the league, so they are natural moments to separate shared numbers. Both end today with SetModifiedFlag and UpdateAllViews, which is enough while no number moves. When one does, the figures at each venue may be out of date, so the league has to be recalculated. VenueDetailsChanged makes that choice: the full MatchVenuesChanged after a renumbering, and the same two calls as now otherwise. An ordinary league pays only for a short walk through its venues.

MatchVenuesChanged itself calls GiveOwnNumbers before Recalculate, which covers deletion. Suppose three venues have number 2 and the one holding it is deleted. One of the remaining two then holds 2, with no matches left, and the other gets its own number in the same step. I do not renumber before the deletion question, because a No would then leave the document changed without being marked as modified.

Numbers fit in a BYTE, so there are 255 usable ones. If none is unclaimed, GiveOwnNumbers stops and the remaining venues keep the numbers they have. I prefer that to reusing a number, which would recreate the problem. Deletion stays correct even then, because ReleaseMatches tests who holds the number and does not rely on the renumbering having succeeded.

Tests should build a league with two venues at 2 and several matches there. Deleting the venue that FindVenue does not give should show no question and leave every m_nVenue at 2, while deleting the other should ask with the right count and clear them. Editing either venue should leave two different numbers with the matches unmoved, and a stray match at 1 should push the new number to 3. A league whose venues already have distinct, non-zero numbers should keep them through all four commands.

@@ -32,6 +32,66 @@
     return pos ? static_cast<CVenue*>(pDoc->m_listVenues.GetAt(pos)) : nullptr;
 }
 
+// The matches know a venue by its number alone. Of venues sharing a number, the matches are at
+// the one the look-up gives; the others have none, nor has a venue numbered 0, which is what a
+// match without a venue holds.
+bool HoldsItsNumber(const CBowlingDoc* pDoc, const CVenue* pVenue)
+{
+    return pVenue->m_nVenueNo != 0 && pDoc->FindVenue(pVenue->m_nVenueNo) == pVenue;
+}
+
+// A number neither a venue nor a match has, the lowest from 1; 0 when there is none. A match may
+// name a venue the league lacks, and must not turn up at the venue given that number.
+BYTE UnclaimedVenueNumber(const CBowlingDoc* pDoc)
+{
+    for (int n = 1; n <= 255; ++n) {
+        const BYTE nNumber = static_cast<BYTE>(n);
+        if (!pDoc->FindVenue(nNumber) && CountFixturesAt(pDoc, nNumber) == 0)
+            return nNumber;
+    }
+    return 0;
+}
+
+// Gives each venue that does not hold its number one of its own, while there are any. The
+// matches stay at the venue they were at. TRUE when a number changed.
+BOOL GiveOwnNumbers(CBowlingDoc* pDoc)
+{
+    BOOL bChanged = FALSE;
+    for (POSITION pos = pDoc->m_listVenues.GetHeadPosition(); pos;) {
+        auto* v = static_cast<CVenue*>(pDoc->m_listVenues.GetNext(pos));
+        if (HoldsItsNumber(pDoc, v))
+            continue;
+        const BYTE nNumber = UnclaimedVenueNumber(pDoc);
+        if (nNumber == 0)
+            break;
+        v->m_nVenueNo = nNumber;
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// Takes a venue's own matches from it before it is deleted, if the user agrees; FALSE when he
+// does not. The matches of another venue with its number are left alone.
+BOOL ReleaseMatches(CBowlingDoc* pDoc, const CVenue* pVenue)
+{
+    if (!HoldsItsNumber(pDoc, pVenue))
+        return TRUE;
+    const BYTE nNumber = pVenue->m_nVenueNo;
+    const int nUsed = CountFixturesAt(pDoc, nNumber);
+    if (nUsed == 0)
+        return TRUE;
+    CString question;
+    question.Format("This Venue is allocated to %d Fixtures.  Remove them?", nUsed);
+    if (AfxMessageBox(question, MB_YESNO) != IDYES)
+        return FALSE;
+    for (POSITION pos = pDoc->m_listFixtures.GetHeadPosition(); pos;) {
+        auto* f = static_cast<CFixture*>(pDoc->m_listFixtures.GetNext(pos));
+        if (f->m_nVenue == nNumber)
+            f->m_nVenue = 0;
+    }
+    return TRUE;
+}
+
 // The generated venue pages point at venues; rebuilt by their command, never kept across a
 // deletion.
 void DropGeneratedItems(CBowlingDoc* pDoc)
@@ -46,7 +106,21 @@
 void MatchVenuesChanged(CBowlingDoc* pDoc)
 {
     pDoc->SetModifiedFlag();
+    // Before the figures are worked out: they go by the venues' numbers.
+    GiveOwnNumbers(pDoc);
     pDoc->Recalculate();
+    pDoc->UpdateAllViews(nullptr);
+}
+
+// A venue was added or edited: the figures are worked out again only when a venue sharing a
+// number was given its own.
+void VenueDetailsChanged(CBowlingDoc* pDoc)
+{
+    if (GiveOwnNumbers(pDoc)) {
+        MatchVenuesChanged(pDoc);
+        return;
+    }
+    pDoc->SetModifiedFlag();
     pDoc->UpdateAllViews(nullptr);
 }
 
@@ -125,8 +199,7 @@
     auto* pVenue = new CVenue(nNumber);
     dlg.SaveTo(*pVenue);
     pDoc->m_listVenues.AddTail(pVenue);
-    pDoc->SetModifiedFlag();
-    pDoc->UpdateAllViews(nullptr);
+    VenueDetailsChanged(pDoc);
     return TRUE;
 }
 
@@ -140,8 +213,7 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
     dlg.SaveTo(*pVenue);
-    pDoc->SetModifiedFlag();
-    pDoc->UpdateAllViews(nullptr);
+    VenueDetailsChanged(pDoc);
     return TRUE;
 }
 
@@ -150,19 +222,8 @@
     CVenue* pVenue = ChooseVenue(pDoc);
     if (!pVenue)
         return FALSE;
-    const BYTE nNumber = pVenue->m_nVenueNo;
-    const int nUsed = CountFixturesAt(pDoc, nNumber);
-    if (nUsed > 0) {
-        CString question;
-        question.Format("This Venue is allocated to %d Fixtures.  Remove them?", nUsed);
-        if (AfxMessageBox(question, MB_YESNO) != IDYES)
-            return FALSE;
-        for (POSITION pos = pDoc->m_listFixtures.GetHeadPosition(); pos;) {
-            auto* f = static_cast<CFixture*>(pDoc->m_listFixtures.GetNext(pos));
-            if (f->m_nVenue == nNumber)
-                f->m_nVenue = 0;
-        }
-    }
+    if (!ReleaseMatches(pDoc, pVenue))
+        return FALSE;
     DropGeneratedItems(pDoc);
     if (POSITION pos = pDoc->m_listVenues.Find(pVenue))
         pDoc->m_listVenues.RemoveAt(pos);
@@ -173,6 +234,8 @@
 
 BOOL AssignVenues(CBowlingDoc* pDoc)
 {
+    // The dialog gives the matches a number, so venues sharing one are told apart first.
+    GiveOwnNumbers(pDoc);
     CAssignVenuesDlg dlg;
     dlg.m_pDoc = pDoc;
     dlg.DoModal();
